The random edits behind the undo and redo test add air objects without removing one by cell, leave the surface alone and never clear a block of cells. Cover these three operations too, so that a change the history misses there shows up as a byte difference.

RandomEdit picks its operation with random() % 7, and the default branch takes the resize. Air objects are therefore added through AddAirObject, but no branch takes one away by its cell. The only header field a branch sets directly is the size, and no branch calls SetSurface or DeleteAnchoredIn. If Commit lost an air removal or a surface change, the random test would probably still pass, because its steps never contain one.

DeleteAnchoredIn deserves its own case because it changes the arrays differently from the single-cell removals. Those move the last record into the gap, whereas the block removal keeps the remaining records in order, so many indices can shift in up to four arrays within one step. TMapEdit stores differences by index, which makes this a demanding input for it. I prefer new branches in RandomEdit to a separate test with fixed edits, because here the operations also mix with stacked tiles and resizes.

The switch grows to ten cases and the resize stays in the default branch. A draw of 6 gives a resize today and will call DeleteAirAt(0, cell()). A draw of 8 gives 8 % 7 = 1, so DeleteTileAt today, and will clear a block. The air removal uses column 0 because the added air objects keep X at its default of 0; a random column would mostly miss. The block is one or two cells along each axis, so it often leaves some records behind. A block starting at column 3 with Length 2 reaches column 4, which is harmless because TCellRect may extend past the map.

Each seed now produces a different sequence, and each older operation comes up less often, one draw in ten instead of one in seven. Some new edits change nothing, such as setting the surface the map already has, and Commit should return false for a step made only of those. What the test should pin down is unchanged: undo and redo give back the exact bytes of each recorded state.

@@ -25,8 +25,8 @@
     // Cells run 0 to 3, so random edits keep landing on the same few cells and stacking or
     // replacing each other.
     const auto cell = [&] { return static_cast<std::uint8_t>(random() % 4); };
-    // Seven cases, with the default branch taking the resize.
-    switch (random() % 7) {
+    // Ten cases, with the default branch taking the resize.
+    switch (random() % 10) {
     case 0: map.AddTile(static_cast<std::uint8_t>(random() % 2), cell(), cell()); break;
     case 1: map.DeleteTileAt(cell(), cell()); break;
     case 2: {
@@ -52,6 +52,21 @@
         TAirObject object;
         object.Y = cell();
         map.AddAirObject(object);
+        break;
+    }
+    // The air objects added above keep X at 0, so removal looks only at column 0.
+    case 6: map.DeleteAirAt(0, cell()); break;
+    // Few surfaces, so that setting the one the map already has comes up as well.
+    case 7: map.SetSurface(static_cast<std::uint8_t>(random() % 3)); break;
+    // Clears all four layers in a block of at most 2 x 2 cells. The records left keep their order,
+    // so many indices can shift in one step.
+    case 8: {
+        TCellRect rect;
+        rect.X = cell();
+        rect.Y = cell();
+        rect.Length = 1 + static_cast<int>(random() % 2);
+        rect.Width = 1 + static_cast<int>(random() % 2);
+        map.DeleteAnchoredIn(rect);
         break;
     }
     // Width 4 to 6 and height 5; picking the size the map already has gives a step with no change.
